In the source road tests, a failed wait for joined callers does more than fail its test. The test returns while its threads are still joinable, which terminates the whole test program and hides the results of the tests after it. These tests also collect each synchronous answer through result and frame variables declared separately from the call. A failed wait should be reported as an ordinary failure, with result and frame coming back together. Where a synchronous request succeeds during the index checks with eight threads, or despite a failed index request, the test should also confirm that a frame arrived.

The awkward part of these tests is how they run the synchronous `GetVideoFrame` on another thread. The block with two synchronous callers declares an array of frames and an array of results, starts two raw `std::thread` objects whose lambdas write into those arrays, and joins them by hand further down. The prefetch block does the same with one thread, and the block for the shared index does it with a vector of eight.

The real fault lies between the start and the join. In the first two blocks, `ASSERT_TRUE(WaitForWaiters(...))` stands after the threads are started and before `join` is called. A fatal gtest assertion returns from the test function. The `std::thread` objects are then destroyed while still joinable, and the C++ standard answers that with `std::terminate`.

Take the block for frame 3 and suppose a regression makes the second request start its own render instead of joining the first. The exact count of 2 waiters is never seen, so `WaitForWaiters` fails. Under the present lines the function returns, `b` is destroyed while joinable, and the process ends. The reader gets an aborted program, and the tests that should run afterwards do not run at all. The assertion exists to report exactly this regression, so it should fail cleanly.

`std::async` with `std::launch::async` fits better. It still gives each call its own thread, which these tests need because the synchronous call blocks until its frame is ready. The future it returns carries the return value, so no variable has to be shared between threads. The destructor of such a future waits for the call to finish, so an early return no longer leaves a joinable thread behind.

That waiting destructor brings a trap of its own. Both joining blocks hold back the processing of received answers with `HeldReceivedWork`, and a call cannot get its answer while the hold is in place. If the futures were declared after `held`, an early return would destroy them first, and each would wait for an answer that the hold is still blocking. At best that ends with the call's own time limit, which I would have to check.

So the futures must be declared before `held`, although they are filled after it. Locals are destroyed in reverse order, which means `held` goes first. Its destructor calls `Release`, which opens the gate, and only then do the futures wait for calls that can now finish. In the frame 3 example, the test then reports the failed wait and returns, and the later tests still run. I state this ordering rule in a comment at the helper and repeat it briefly in the first block, because the order looks arbitrary otherwise.

The result and the frame belong together, so I return them as one small struct, `SyncAnswer`. Its `result` starts at -1, as the present variables do, so an answer that was never filled cannot pass for success. A plain `GetFrame` makes the call on the current thread, and `GetFrameAsync` runs `GetFrame` through `std::async`. Both pass empty importer preferences and `false` for `cacheOnly`, as the present calls do, so the requests themselves stay the same.

I considered keeping `std::thread` and adding a guard object that joins in its destructor. It would remove the abort, but the result and frame variables would remain, and the guard would need the same ordering against `held`. `std::jthread` has the same limits and also needs C++20, which I do not want to assume for this program. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the block would then carry on after its precondition had failed.

The lambda in `GetFrameAsync` captures the source by reference and copies the time and the format. The copies matter because callers may pass temporaries, as the eight-thread block does with `Format(320, 180, 4)`. The reference is safe because each test declares its source outside the block that holds the futures, so the source outlives them on every way out. The frame travels inside the returned struct, so the thread writes to nothing on the stack of the test.

The eight-thread block has no assertion between the start and the join, so it does not share the abort. It gains in clarity: the vector of results prefilled with -1 and the separate join loop both go away. Calling `get` on each future in turn also waits for all eight calls before the test looks for the registered index. For `i` equal to 3, the call still goes to source `a` and asks for frame 3 at 320 by 180 with quality 4. Since the frame is now at hand, the block also checks that it is not empty.

Two places in the failure test call `GetVideoFrame` on the test's own thread and declare a `FrameRef` only because the call needs somewhere to write. For the scripted `RenderVideo` error on frame 2, `GetFrame(...).result` says directly that only the return value matters there, and it must still equal `kFailure`. The `GetGOPIndex` block gets the same treatment for its repeat request on frame 4.

The first request in that block deserves more than a change of form. Its comment says the frame must arrive although the index fails, but the present code compares only the return value with 0. A call that returned 0 with an empty frame would pass today. The new lines require the frame to be present and its pattern number to be 3. I expect this to hold with the program as it stands, because the joining test already reads number 3 from the same asset at the same 64 by 36 size.

For the eight frames I stop at checking that each is present. They come from a different asset at a larger size, and whether the pattern number reads reliably there would have to be checked first. The purpose of that block is the single index request, so a presence check is enough. The existing checks in the joining blocks keep their meaning: both results are 0, both callers hold the same frame object, and the numbers are 3 and 4.

On the includes, `<future>` comes in and `<thread>` goes, since `std::thread` has no use left in this file. `<condition_variable>` and `<mutex>` stay, because the error handler test probably still relies on both. No production code is involved, and the tests keep their names. To confirm the early return by hand, it is enough to ask for 3 waiters in the first block for a moment and see an ordinary failure followed by the remaining tests.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "../peers/support/RenderAnswers.h"
@@ -72,6 +72,25 @@
     return s.RenderVideo(s.GetRenderableSourceIdentifier(), t, f, rc,
                          Olm::InterfaceRef<Ry::IRenderFrameClient>(client.Get()), context, frame,
                          hostID);
+  }
+  // What one synchronous request gave: its return value and the frame it handed out.
+  struct SyncAnswer {
+    Olm::Result result = -1;
+    FrameRef frame;
+  };
+  // Asks for the frame on the calling thread, without importer preferences.
+  static SyncAnswer GetFrame(ZelMediaSource& s, TickTime t, const Tn::FrameFormat& f) {
+    SyncAnswer answer;
+    answer.result = s.GetVideoFrame(t, f, Kw::BinaryData(), false, answer.frame);
+    return answer;
+  }
+  // The same on a thread of its own; the source must outlive the future. The future waits for the
+  // call when it is destroyed, so a failed ASSERT may leave the test early. A test that holds back
+  // received work must declare the future before the HeldReceivedWork: the hold then ends first,
+  // and the call the future waits for can get its answer.
+  static std::future<SyncAnswer> GetFrameAsync(ZelMediaSource& s, TickTime t,
+                                               const Tn::FrameFormat& f) {
+    return std::async(std::launch::async, [&s, t, f] { return GetFrame(s, t, f); });
   }
   // Waits until the source's render of the frame has this many waiters.
   ::testing::AssertionResult WaitForWaiters(ZelMediaSource& s, const Guid& hash, size_t n) {
@@ -180,26 +199,26 @@
   {
     SCOPED_TRACE("two synchronous callers");
     const TickTime t = asset.FrameTime(3);
+    // Before the hold, so that an early return releases the answers before it waits for the calls.
+    std::future<SyncAnswer> calls[2];
     HeldReceivedWork held(cluster);
-    FrameRef frames[2];
-    Olm::Result results[2] = {-1, -1};
-    std::thread a([&] { results[0] = source->GetVideoFrame(t, format, {}, false, frames[0]); });
-    std::thread b([&] { results[1] = source->GetVideoFrame(t, format, {}, false, frames[1]); });
+    for (auto& call : calls) call = GetFrameAsync(*source, t, format);
     // Only with both callers counted on the one render may the answer through.
     ASSERT_TRUE(WaitForWaiters(*source, HashOf(*source, t, format), 2));
     held.Release();
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
-    ASSERT_TRUE(frames[0]);
-    EXPECT_EQ(frames[0].Get(), frames[1].Get());
-    EXPECT_EQ(ReadPatternNumber(frames[0]), 3);
+    SyncAnswer a = calls[0].get();
+    SyncAnswer b = calls[1].get();
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(b.result, 0);
+    ASSERT_TRUE(a.frame);
+    EXPECT_EQ(a.frame.Get(), b.frame.Get());
+    EXPECT_EQ(ReadPatternNumber(a.frame), 3);
     EXPECT_EQ(SimCalls(Node(), "RenderVideo").size(), 1u);
   }
   {
     SCOPED_TRACE("a prefetch joined by a synchronous caller is decoded");
     const TickTime t = asset.FrameTime(4);
+    std::future<SyncAnswer> call;
     HeldReceivedWork held(cluster);
     uint32_t prefetchID = 0;
     auto prefetchClient = RecordingFrameClient::Create();
@@ -209,15 +228,13 @@
                   source->GetRenderableSourceIdentifier(), t, format, {2, 1.0, 0.0},
                   Olm::InterfaceRef<Ry::IRenderFrameClient>(prefetchClient.Get()), 1, &prefetchID),
               0);
-    FrameRef frame;
-    Olm::Result result = -1;
-    std::thread sync([&] { result = source->GetVideoFrame(t, format, {}, false, frame); });
+    call = GetFrameAsync(*source, t, format);
     ASSERT_TRUE(WaitForWaiters(*source, HashOf(*source, t, format), 2));
     held.Release();
-    sync.join();
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(ReadPatternNumber(frame), 4);
+    SyncAnswer sync = call.get();
+    EXPECT_EQ(sync.result, 0);
+    ASSERT_TRUE(sync.frame);
+    EXPECT_EQ(ReadPatternNumber(sync.frame), 4);
     ASSERT_TRUE(prefetchClient->WaitForCalls(1));
     EXPECT_EQ(prefetchClient->Calls()[0].kind, Kind::Completed);
     // The joiner must not disturb the prefetch's own id: its callback carries the one returned
@@ -276,18 +293,16 @@
   const auto identifier = asset.Identifier();
   {
     SCOPED_TRACE("eight threads on two sources ask one index");
-    std::vector<std::thread> threads;
-    std::vector<Olm::Result> results(8, -1);
+    std::vector<std::future<SyncAnswer>> calls;
     // Odd threads use one source and even ones the other, each for a different frame. That makes
     // eight single renders but, as both sources show the same asset, one shared index.
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&, i] {
-        FrameRef frame;
-        results[i] = (i % 2 ? a : b)
-                         ->GetVideoFrame(asset.FrameTime(i), Format(320, 180, 4), {}, false, frame);
-      });
-    for (auto& t : threads) t.join();
-    for (Olm::Result r : results) EXPECT_EQ(r, 0);
+      calls.push_back(GetFrameAsync(i % 2 ? *a : *b, asset.FrameTime(i), Format(320, 180, 4)));
+    for (auto& call : calls) {
+      SyncAnswer answer = call.get();
+      EXPECT_EQ(answer.result, 0);
+      EXPECT_TRUE(answer.frame);
+    }
     // The index arrives apart from the frames, so all eight calls can be back before it is
     // registered.
     ASSERT_TRUE(WaitUntil([&] {
@@ -356,12 +371,10 @@
     EXPECT_EQ(client->Calls()[0].kind, Kind::Error);
     EXPECT_EQ(client->Calls()[0].result, -32001);
     EXPECT_TRUE(WaitUntil([&] { return cluster->GetRequestCount() == 0; }));
-    FrameRef frame;
     ASSERT_TRUE(script("RenderVideo", "error"));
     // The same node error that the asynchronous client saw as -32001 reaches a synchronous caller
     // only as the general failure.
-    EXPECT_EQ(source->GetVideoFrame(asset.FrameTime(2), Format(64, 36, 2), {}, false, frame),
-              kFailure);
+    EXPECT_EQ(GetFrame(*source, asset.FrameTime(2), Format(64, 36, 2)).result, kFailure);
   }
   {
     SCOPED_TRACE("a GOP render answered with an error ends its other-frame renders");
@@ -391,15 +404,17 @@
     SCOPED_TRACE("GetGOPIndex answered with an error is asked again");
     ASSERT_TRUE(script("GetGOPIndex", "error"));
     const size_t before = SimCalls(Node(), "GetGOPIndex").size();
-    FrameRef frame;
     // Quality 4 is what triggers the index request. The frame itself must arrive although the
     // index fails.
-    ASSERT_EQ(source->GetVideoFrame(asset.FrameTime(3), Format(64, 36, 4), {}, false, frame), 0);
+    SyncAnswer answer = GetFrame(*source, asset.FrameTime(3), Format(64, 36, 4));
+    ASSERT_EQ(answer.result, 0);
+    ASSERT_TRUE(answer.frame);
+    EXPECT_EQ(ReadPatternNumber(answer.frame), 3);
     // While an index request is outstanding no second one is sent, so the failed one has to be
     // cleared before the next call.
     ASSERT_TRUE(
         WaitUntil([&] { return !cluster->HasOutstandingGOPIndexRequest(asset.Identifier()); }));
-    ASSERT_EQ(source->GetVideoFrame(asset.FrameTime(4), Format(64, 36, 4), {}, false, frame), 0);
+    ASSERT_EQ(GetFrame(*source, asset.FrameTime(4), Format(64, 36, 4)).result, 0);
     EXPECT_TRUE(WaitUntil([&] {
       return ZelMedia::Utils::GetRegisteredVideoGOPIndexForAsset(asset.Identifier()) != nullptr;
     }));
